Several spots in the player window spell out simple questions by hand: which tags are known for a file, where a row is shown, which rows hold the queued ids, which waiting add comes next. They use iterators compared with `end()`, repeated collecting loops and, in `TakeTags`, two removals joined by a comma operator. The intent gets lost, and the missing-file logic is easy to misread.

Please make these spots say plainly what they ask. What the face receives, the order in which adds finish and when a row counts as missing must stay exactly as they are.

The code in question answers small lookup questions, and it answers them in the mechanics of the containers. `RowFields` wants the tags of one path, or nothing. To get them it calls `constFind`, compares the iterator with `constEnd()` and turns the result into a pointer with `&*it`. `SendTotal` asks the same question with a differently shaped condition, and `TakeTags` asks it a third time with a mutable `find` and a negated test. None of this is wrong, but a reader has to decode three spellings before noticing that they mean the same thing.

The queue has a similar repetition. `RowGone` and `Heard` each declare a vector, loop over row ids, push `list_.rowOf(...)` for each id and hand the vector to `SendChanges`. The only difference is the source of the ids: the queue as it is now in `RowGone`, and the queue as it was before the row was heard in `Heard`. That difference is the interesting part, and the loop hides it.

`TakeTags` is the place where the idiom really hurts. The branch for a file that came back is written as `missing_.remove(id), told_.remove(id);`, a comma operator that saves a pair of braces. It is easy to read as one call with odd arguments, and anyone who splits it over two lines without adding braces makes the second removal unconditional. Whether a row's state changed is then worked out by asking `missing_` again after it has been modified, so the last condition depends on side effects a few lines earlier.

I add three small functions to the file's unnamed namespace. `KnownTagsOf` returns a pointer to the known tags or null, which is the form `RowFields` already builds for `ShownTitle`. `RowsWithIds` maps ids to rows in the order of the ids. `PlaceShown` gives the position of a row among the rows shown, or -1. They take the containers as parameters, so the class declaration does not change.

For the tags I considered `tags_.value(path)`, which returns a default `RowTags` for an unknown path. It would suit the total, because an unknown length is -1 and `std::max` turns that into 0. `RowFields`, however, passes the pointer on to `ShownTitle`, where null means that nothing has been read. I prefer to keep that distinction rather than rely on an empty title being treated the same way. One lookup that returns a pointer serves all three callers and copies no strings.

The loop in `AddPaths` that finishes waiting adds writes the same `find` call twice, copies the pair out of the map and then erases the entry. `std::map::extract` does exactly this job: it takes the entry out and returns a node handle that is empty when the key is absent. The loop becomes a `while` on that handle. The handle owns the entry for the whole loop body, so binding references to `next.mapped()` is safe, and the file lists are no longer copied at this step.

The order inside that loop matters. The entry has to be out of the map and `addsDone_` has to be advanced before `FinishAdd` runs, as is the case now. With `extract` the entry leaves the map in the loop condition, and the increment still comes before the call. Suppose `addsDone_` is 0 and the add with ticket 2 is read first. The present loop looks for key 1, finds `end()` and does nothing; the new loop extracts key 1, gets an empty handle and does nothing. When ticket 1 arrives, both versions finish 1 and then 2, and both leave `addsDone_` at 2.

In `TakeTags` I state the new condition of a row once, in `isGone`. A row that was missing stays missing unless its path is among the files just read, and a row that was not missing becomes missing only when its path is in `lost`. The two updates then follow from comparing `isGone` with `wasGone`, and the same comparison decides whether the row has to be sent. The comma operator becomes two statements in braces.

Take a row with id 7 that is in `missing_`, whose file has been read again with the same tags as before. Today `wasGone` is true, the first branch fails, the second removes 7 from both `missing_` and `told_`, and the final test pushes the row because true differs from false. In the new code `there` contains the path, so `isGone` is false, both removals run, and the row is pushed because `isGone` differs from `wasGone`. If the path is in neither set, `isGone` stays true and the row is left alone in both versions, unless its tags changed.

One odd case deserves care. The same path can probably occur twice in one batch, and its file could vanish or return between the two reads, which puts the path in both `lost` and `there`. Today such a row flips: one that was missing is cleared, and one that was not is marked. Testing `lost` first regardless of the earlier state would change that. The conditional on `wasGone` keeps it, because each earlier state consults only the set that the present branches effectively consult.

Filling `there` also moves into the loop that stores the tags, since both walk `read`. The insertion has to come before the `continue` for unchanged tags; otherwise a file that returns with identical tags would never be recognised as back. The pointer from `KnownTagsOf` is compared before `tags_.insert` and not used afterwards, which matters because an insertion can move the entries of a `QHash`.

`SendPlayingRow` currently tests for a negative current row as well as for a failed search. The explicit test becomes redundant: the rows shown are rows of the list and so start at 0, which means that searching for -1 finds nothing and gives -1. With shown rows 2, 5 and 9 and current row 5, both versions send "1"; with no current row, both send "-1".

`RowsWithIds` keeps the -1 that `rowOf` gives for an id no row has, instead of filtering it out. In `Heard` and `RowGone` those values already reach `SendChanges` today, so dropping them would be a separate decision. In `SendTotal` the loop can walk `list_.rows()` directly, because the row number only served to fetch the path. A file listed twice is still counted twice, and a negative length still counts as 0.

A test should pin down behaviour rather than the helpers. The most useful cases are a missing file that returns with unchanged tags, which must clear its mark and be sent again, and two adds whose reading ends in reverse order, which must still join the list in the order asked. A queued row that is heard, with the remaining queue places sent anew, and a search that hides the current row, with "-1" sent, cover the other two lookups.

@@ -42,6 +42,26 @@
 
 // Tags are read in batches, so that rows change in steps the face keeps up with.
 constexpr int kTagBatch = 256;
+
+// The tags known of a file; null while none are.
+const RowTags* KnownTagsOf(const KnownTags& known, const QString& path) {
+    const auto it = known.constFind(path);
+    return it == known.constEnd() ? nullptr : &*it;
+}
+
+// The list's rows that have these ids, in the order of the ids; -1 for an id no row has.
+std::vector<int> RowsWithIds(const Playlist& list, const QList<int>& ids) {
+    std::vector<int> rows;
+    for (const int id : ids)
+        rows.push_back(list.rowOf(id));
+    return rows;
+}
+
+// The place of a list row among the rows shown; -1 when it is not shown.
+int PlaceShown(const std::vector<int>& shown, int row) {
+    const auto at = std::ranges::find(shown, row);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
 
 // "1:02:03" past an hour, else "02:03".
 QString LongTime(qint64 ms) {
@@ -142,10 +162,8 @@
             addsWaiting_.emplace(ticket,
                                  std::pair(overtaken ? AddAction::Append : action, expanded));
             // In the order asked, whichever walk ended first.
-            for (auto next = addsWaiting_.find(addsDone_ + 1); next != addsWaiting_.end();
-                 next = addsWaiting_.find(addsDone_ + 1)) {
-                const auto [nextAction, nextFiles] = next->second;
-                addsWaiting_.erase(next);
+            while (const auto next = addsWaiting_.extract(addsDone_ + 1)) {
+                const auto& [nextAction, nextFiles] = next.mapped();
                 ++addsDone_;
                 FinishAdd(nextAction, nextFiles);
             }
@@ -237,8 +255,7 @@
 
 QStringList PlayerWindow::RowFields(int row) const {
     const QString path = list_.at(row);
-    const auto it = tags_.constFind(path);
-    const RowTags* tags = it == tags_.constEnd() ? nullptr : &*it;
+    const RowTags* tags = KnownTagsOf(tags_, path);
     const int place = order_.QueuePlace(list_.id(row));
     return {Readable(path),
             ShownTitle(path, tags),
@@ -282,9 +299,9 @@
 
 void PlayerWindow::SendTotal() {
     qint64 total = 0;
-    for (int row = 0; row < list_.size(); ++row)
-        if (const auto it = tags_.constFind(list_.at(row)); it != tags_.constEnd())
-            total += std::max<qint64>(it->lengthMs, 0);
+    for (const QString& path : list_.rows())
+        if (const RowTags* tags = KnownTagsOf(tags_, path))
+            total += std::max<qint64>(tags->lengthMs, 0);
     const QString files =
         list_.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(list_.size());
     p_.face.SetVariable(Var(kListTotal),
@@ -292,11 +309,7 @@
 }
 
 void PlayerWindow::SendPlayingRow() {
-    const auto at = std::ranges::find(shown_, list_.current());
-    p_.face.SetVariable(Var(kPlayingRow),
-                        QString::number(list_.current() < 0 || at == shown_.end()
-                                            ? -1
-                                            : static_cast<int>(at - shown_.begin())));
+    p_.face.SetVariable(Var(kPlayingRow), QString::number(PlaceShown(shown_, list_.current())));
 }
 
 void PlayerWindow::RowGone(int row, int id) {
@@ -306,10 +319,7 @@
     for (int& shown : shown_)
         if (shown > row)
             --shown;
-    std::vector<int> queued;
-    for (const int queuedId : order_.queue())
-        queued.push_back(list_.rowOf(queuedId));
-    SendChanges(queued);
+    SendChanges(RowsWithIds(list_, order_.queue()));
     SendPlayingRow();
 }
 
@@ -340,30 +350,33 @@
 
 void PlayerWindow::TakeTags(const QList<std::pair<QString, RowTags>>& read,
                             const QStringList& gone) {
+    QSet<QString> there;
     QSet<QString> changed;
     for (const auto& [path, tags] : read) {
-        auto it = tags_.find(path);
-        if (it == tags_.end() || *it != tags) {
-            tags_.insert(path, tags);
-            changed.insert(path);
-        }
+        there.insert(path);
+        const RowTags* known = KnownTagsOf(tags_, path);
+        if (known && *known == tags)
+            continue;
+        tags_.insert(path, tags);
+        changed.insert(path);
     }
     // A file read is there (back, should it have gone); one that is gone shows so,
     // and is told when its turn comes.
     const QSet<QString> lost(gone.begin(), gone.end());
-    QSet<QString> there;
-    for (const auto& entry : read)
-        there.insert(entry.first);
     std::vector<int> rows;
     for (int row = 0; row < list_.size(); ++row) {
-        const QString& path = list_.at(row);
+        const QString path = list_.at(row);
         const int id = list_.id(row);
         const bool wasGone = missing_.contains(id);
-        if (lost.contains(path) && !wasGone)
+        // A row stays as it was until its file is found again, or found gone.
+        const bool isGone = wasGone ? !there.contains(path) : lost.contains(path);
+        if (isGone && !wasGone)
             missing_.insert(id, QStringLiteral("missing"));
-        else if (there.contains(path) && wasGone)
-            missing_.remove(id), told_.remove(id);
-        if (changed.contains(path) || wasGone != missing_.contains(id))
+        if (wasGone && !isGone) {
+            missing_.remove(id);
+            told_.remove(id);
+        }
+        if (isGone != wasGone || changed.contains(path))
             rows.push_back(row);
     }
     if (rows.empty())
@@ -452,10 +465,7 @@
     if (order_.queue() == before)
         return;
     // A queued row heard leaves the queue: it and the rows after it show their new places.
-    std::vector<int> changed;
-    for (const int id : before)
-        changed.push_back(list_.rowOf(id));
-    SendChanges(changed);
+    SendChanges(RowsWithIds(list_, before));
 }
 
 int PlayerWindow::RowAfter(int row) const {
